The date tests pin the 32-bit date calls closely, but hardly touch the 64-bit calendar beneath them. For that calendar they check the time of day at four counts, and accept any month and any weekday that is in range. A wrong date before 1904 or after 6 February 2040 would pass unnoticed, although the framework's long dates rely on the same arithmetic and texts.

Please have the tests check the 64-bit calendar directly: exact dates, weekdays, days of the year, carrying of out-of-range fields, and texts, both inside and outside the 32-bit range. Existing coverage must not become weaker.

The calendar namespace is the shared layer under the 32-bit calls of DateTime.h and the long dates of the framework. Both interfaces get their arithmetic and their US English texts from it. The tables here mostly go through DateToSeconds, SecondsToDate, DateString and TimeString, so they exercise the shared layer only as far as a UInt32 can carry. Anything the long dates need beyond that is left to a single test.

That test is CalendarFieldsAtTheEndsOf64BitSeconds. It calls FieldsFromSeconds with INT64_MIN, INT64_MIN + 1, INT64_MAX and -1, and it compares hour, minute and second exactly. For the date it only asks that month lies between 1 and 12 and dayOfWeek between 1 and 7. It never looks at year or day.

The count -1 shows how little that says. It is the last second of 31 December 1903, a Thursday. Under the present checks, a result of 23:59:59 on 1 January 1904 with dayOfWeek 1 passes, because month 1 and weekday 1 are both in range. With exact values the same count has to give year 1903, month 12, day 31 and dayOfWeek 5, so that wrong answer fails on all four fields.

The 32-bit tables have a natural edge as well. The last row of SecondsAndDatesBothWays is 0xFFFFFFFF, which is 2040-02-06 06:28:15. The next second, 4294967296, cannot be passed to SecondsToDate at all, but FieldsFromSeconds takes it and should answer 06:28:16 on the same day. The long dates need exactly that continuation, and so do counts below zero, so both belong in a table of their own.

I start by running the existing tables through both interfaces instead of copying them. A small helper passes the fields of a DateTimeRec to SecondsFromFields, and another compares the result of FieldsFromSeconds with an expected date. Each row then checks the 32-bit call and the calendar against the same expected value. If the two layers ever disagree, the failing assertion shows which one moved.

The existing dates table also gains the day of the year, which DateFields carries and DateTimeRec does not. The values are easy to count: 29 February is day 60, 16 December 2026 is day 350, and 6 February 2040 is day 37. The helper takes the weekday and the day of the year as separate arguments. The dayOfWeek inside the records built by Date is always 0, so comparing against it would be wrong.

For counts outside the 32-bit range I want rows that can each catch a distinct mistake. 1900 and 2100 are century years without a leap day, so 1 March is day 60 in both, at -121046400 and 6190387200 seconds. 2400 does have a leap day, and 29 February 2400 lies at 15657408000. The start of 1601 adds a date more than three centuries before the epoch. Each row is checked in both directions, from seconds to fields and back.

Carrying needs its own rows because the header promises it in both directions, and the current table only compares dates that fit the 32-bit count. SecondsFromFields with year 1904, month 0 and day 1 means 1 December 1903, 31 days before the epoch, so the expected count is -2678400. Month -47 of 1904 is 48 months before January and lands on 1 January 1900, at -126144000. One row puts 4294967296 into the seconds field alone, which would expose a parameter narrowed to 32 bits on the way.

The texts follow the same pattern. The DateTexts and TimeTexts tables also ask DateText and TimeText for the strings they already expect from DateString and TimeString. A few more counts then cover what a UInt32 cannot reach. The count -1 should read "12/31/03" in the short form and "Thursday, December 31, 1903" in the long one, and 6190387200 should end its short form in "00" for 2100. I stay with four-digit years here, because the header gives no example of how a year of any other length is written.

Hand-picked rows can still miss a mistake in the middle of a year. The Gregorian calendar repeats after 400 years, or 146097 days, so I also walk one whole cycle from 1 January 1700. At each midnight I compare the new day with the second just before it. The weekday must advance by one, the day of the year must advance or restart at 1, and the month and day must move together. Converting the date back must return the same count, and the cycle must end exactly at 1 January 2100.

That walk uses ASSERT rather than EXPECT inside the loop. A broken leap-year rule would otherwise report a failure for a very large number of days and bury the first one, which is the useful one. The trace on each step names the count, so a single failure is enough to find the date. The work per day is a handful of integer operations, so I expect the cost to be small.

At the extremes I replace the range checks with exact values, which is strictly tighter, since every expected month and weekday lies inside the old bounds. INT64_MAX falls 106,751,991,167,300 whole days after the epoch. That is 730,692,561 cycles of 400 years plus 82,883 days, which gives 4 December 292277026530, a Monday. INT64_MIN falls on the day 106,751,991,167,301 days before the epoch, which gives 25 January of year -292277022723, also a Monday.

The negative year rests on counting a year 0, as plain proleptic arithmetic on day numbers does, and the header describes the calendar in those words. I put the derivation into the comment above the table, because nobody should have to trust a twelve-digit year without seeing where it comes from. I do not convert the extreme dates back to seconds. The midnight that starts the day of INT64_MIN lies below the smallest SInt64, so an intermediate sum could overflow even when the final result fits.

Nothing outside the tests has to change, since CalendarDates.h is already included and declares all four functions. The opening comment of the tests should mention the 64-bit calendar next to the 32-bit calls, because both are now checked on purpose. I keep the new cases in the DateTime suite and reuse Date for the expected values, whose SInt16 year is wide enough for the span from 1601 to 2400. Only the table of extremes needs a year of type SInt64.

@@ -1,4 +1,5 @@
-// Calendar arithmetic on the 1904 epoch, the date and time texts, and ticks and dates read through the clock.
+// Calendar arithmetic on the 1904 epoch and the date and time texts, through the 32-bit calls and through the 64-bit
+// calendar under them, and ticks and dates read through the clock.
 #include "platform/carbon/DateTime.h"
 
 #include "platform/carbon/CalendarDates.h"
@@ -19,6 +20,11 @@
     UInt32 secs = 0;
     DateToSeconds(&d, &secs);
     return secs;
+}
+
+// The same count through the 64-bit calendar.
+SInt64 CalendarSeconds(const DateTimeRec& d) {
+    return calendar::SecondsFromFields(d.year, d.month, d.day, d.hour, d.minute, d.second);
 }
 
 void ExpectSameDate(const DateTimeRec& a, const DateTimeRec& b) {
@@ -30,19 +36,32 @@
     EXPECT_EQ(a.second, b.second);
 }
 
+void ExpectCalendarFields(SInt64 secs, const DateTimeRec& date, int dayOfWeek, int dayOfYear) {
+    const calendar::DateFields fields = calendar::FieldsFromSeconds(secs);
+    EXPECT_EQ(fields.year, date.year);
+    EXPECT_EQ(fields.month, date.month);
+    EXPECT_EQ(fields.day, date.day);
+    EXPECT_EQ(fields.hour, date.hour);
+    EXPECT_EQ(fields.minute, date.minute);
+    EXPECT_EQ(fields.second, date.second);
+    EXPECT_EQ(fields.dayOfWeek, dayOfWeek);
+    EXPECT_EQ(fields.dayOfYear, dayOfYear);
+}
+
 TEST(DateTime, SecondsAndDatesBothWays) {
     struct Case {
         UInt32 secs;
         DateTimeRec date;
         int dayOfWeek;
-    };
-    const Case cases[] = {
-        {0, Date(1904, 1, 1), 6},                        // the epoch, a Friday
-        {5097600, Date(1904, 2, 29), 2},                 // leap day of the first year
-        {3034713599u, Date(2000, 2, 29, 23, 59, 59), 3}, // 2000 is a leap year
-        {3187728000u, Date(2005, 1, 5), 4},
-        {3880258205u, Date(2026, 12, 16, 9, 30, 5), 4},
-        {0xFFFFFFFFu, Date(2040, 2, 6, 6, 28, 15), 2}, // the last second a 32-bit count holds
+        int dayOfYear;
+    };
+    const Case cases[] = {
+        {0, Date(1904, 1, 1), 6, 1},                         // the epoch, a Friday
+        {5097600, Date(1904, 2, 29), 2, 60},                 // leap day of the first year
+        {3034713599u, Date(2000, 2, 29, 23, 59, 59), 3, 60}, // 2000 is a leap year
+        {3187728000u, Date(2005, 1, 5), 4, 5},
+        {3880258205u, Date(2026, 12, 16, 9, 30, 5), 4, 350},
+        {0xFFFFFFFFu, Date(2040, 2, 6, 6, 28, 15), 2, 37}, // the last second a 32-bit count holds
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secs);
@@ -51,6 +70,31 @@
         ExpectSameDate(d, c.date);
         EXPECT_EQ(d.dayOfWeek, c.dayOfWeek);
         EXPECT_EQ(Seconds(c.date), c.secs);
+        ExpectCalendarFields(c.secs, c.date, c.dayOfWeek, c.dayOfYear);
+        EXPECT_EQ(CalendarSeconds(c.date), c.secs);
+    }
+}
+
+// The 64-bit calendar goes on where the 32-bit count ends, before the epoch and after 6 February 2040.
+TEST(DateTime, CalendarGoesOnPastThe32BitCount) {
+    struct Case {
+        SInt64 secs;
+        DateTimeRec date;
+        int dayOfWeek;
+        int dayOfYear;
+    };
+    const Case cases[] = {
+        {-9561628800, Date(1601, 1, 1), 2, 1},
+        {-121046400, Date(1900, 3, 1), 5, 60},            // 1900 is no leap year
+        {-1, Date(1903, 12, 31, 23, 59, 59), 5, 365},     // the second before the epoch
+        {4294967296, Date(2040, 2, 6, 6, 28, 16), 2, 37}, // the first second past a 32-bit count
+        {6190387200, Date(2100, 3, 1), 2, 60},            // 2100 is no leap year
+        {15657408000, Date(2400, 2, 29), 3, 60},          // 2400 is one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secs);
+        ExpectCalendarFields(c.secs, c.date, c.dayOfWeek, c.dayOfYear);
+        EXPECT_EQ(CalendarSeconds(c.date), c.secs);
     }
 }
 
@@ -72,11 +116,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.given.year << "-" << c.given.month << "-" << c.given.day);
         EXPECT_EQ(Seconds(c.given), Seconds(c.meant));
+        EXPECT_EQ(CalendarSeconds(c.given), Seconds(c.meant));
     }
     // The day of the week in the record is ignored.
     DateTimeRec withWeekday = Date(2026, 12, 16);
     withWeekday.dayOfWeek = 1;
     EXPECT_EQ(Seconds(withWeekday), Seconds(Date(2026, 12, 16)));
+}
+
+// Fields carry across either end of the 32-bit count too, and one field may itself need more than 32 bits.
+TEST(DateTime, CalendarCarriesPastThe32BitCount) {
+    struct Case {
+        SInt64 year, month, day, hour, minute, second;
+        SInt64 secs;
+    };
+    const Case cases[] = {
+        {1904, 1, 1, 0, 0, -1, -1},
+        {1904, 1, 0, 0, 0, 0, -86400},
+        {1904, 0, 1, 0, 0, 0, -2678400},     // 1 December 1903
+        {1904, -47, 1, 0, 0, 0, -126144000}, // 48 months back: 1 January 1900
+        {1900, 2, 29, 0, 0, 0, -121046400},  // 1 March 1900
+        {2100, 2, 29, 0, 0, 0, 6190387200},  // 1 March 2100
+        {1904, 1, 1, 0, 0, 4294967296, 4294967296},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secs);
+        EXPECT_EQ(calendar::SecondsFromFields(c.year, c.month, c.day, c.hour, c.minute, c.second), c.secs);
+    }
 }
 
 TEST(DateTime, DateTexts) {
@@ -100,6 +166,7 @@
         Str255 s;
         DateString(Seconds(c.date), c.form, s);
         EXPECT_EQ(PascalToString(s), c.text);
+        EXPECT_EQ(calendar::DateText(calendar::FieldsFromSeconds(Seconds(c.date)), c.form), c.text);
     }
 }
 
@@ -122,6 +189,32 @@
         EXPECT_EQ(PascalToString(s), c.withoutSeconds);
         TimeString(secs, true, s);
         EXPECT_EQ(PascalToString(s), c.withSeconds);
+        const calendar::DateFields fields = calendar::FieldsFromSeconds(secs);
+        EXPECT_EQ(calendar::TimeText(fields, false), c.withoutSeconds);
+        EXPECT_EQ(calendar::TimeText(fields, true), c.withSeconds);
+    }
+}
+
+TEST(DateTime, CalendarTextsPastThe32BitCount) {
+    struct Case {
+        SInt64 secs;
+        const char* shortText;
+        const char* longText;
+        const char* abbrevText;
+        const char* timeText;
+    };
+    const Case cases[] = {
+        {-1, "12/31/03", "Thursday, December 31, 1903", "Thu, Dec 31, 1903", "11:59:59 PM"},
+        {4294967296, "2/6/40", "Monday, February 6, 2040", "Mon, Feb 6, 2040", "6:28:16 AM"},
+        {6190387200, "3/1/00", "Monday, March 1, 2100", "Mon, Mar 1, 2100", "12:00:00 AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secs);
+        const calendar::DateFields fields = calendar::FieldsFromSeconds(c.secs);
+        EXPECT_EQ(calendar::DateText(fields, shortDate), c.shortText);
+        EXPECT_EQ(calendar::DateText(fields, longDate), c.longText);
+        EXPECT_EQ(calendar::DateText(fields, abbrevDate), c.abbrevText);
+        EXPECT_EQ(calendar::TimeText(fields, true), c.timeText);
     }
 }
 
@@ -219,18 +312,52 @@
     }
 }
 
+// The Gregorian calendar repeats after 400 years. Each day of one such cycle, from 1 January 1700, is compared with
+// the last second of the day before it.
+TEST(DateTime, CalendarDaysFollowOneAnother) {
+    constexpr SInt64 kDaySeconds = 86400;
+    constexpr SInt64 kCycleDays = 146097;
+    const SInt64 start = calendar::SecondsFromFields(1700, 1, 1, 0, 0, 0);
+    for (SInt64 i = 0; i < kCycleDays; ++i) {
+        const SInt64 secs = start + i * kDaySeconds;
+        SCOPED_TRACE(secs);
+        const calendar::DateFields last = calendar::FieldsFromSeconds(secs - 1);
+        const calendar::DateFields next = calendar::FieldsFromSeconds(secs);
+        ASSERT_EQ(next.dayOfWeek, last.dayOfWeek % 7 + 1);
+        if (next.year == last.year) {
+            ASSERT_EQ(next.dayOfYear, last.dayOfYear + 1);
+        } else {
+            ASSERT_EQ(next.year, last.year + 1);
+            ASSERT_EQ(next.dayOfYear, 1);
+            ASSERT_EQ(next.month, 1);
+            ASSERT_EQ(next.day, 1);
+        }
+        if (next.day == 1) {
+            ASSERT_EQ(next.month, last.month % 12 + 1);
+        } else {
+            ASSERT_EQ(next.month, last.month);
+            ASSERT_EQ(next.day, last.day + 1);
+        }
+        ASSERT_EQ(calendar::SecondsFromFields(next.year, next.month, next.day, 0, 0, 0), secs);
+    }
+    EXPECT_EQ(calendar::SecondsFromFields(2100, 1, 1, 0, 0, 0), start + kCycleDays * kDaySeconds);
+}
+
 TEST(DateTime, CalendarFieldsAtTheEndsOf64BitSeconds) {
-    // The time of day at the least and the largest count of seconds, worked out by hand: -2^63 is 8:29:52 of its
-    // day (the day begins 30,592 seconds before it), 2^63 - 1 is 15:30:07.
+    // The date and time at the least and the largest count of seconds, worked out by hand: -2^63 is 8:29:52 of its
+    // day (the day begins 30,592 seconds before it), 2^63 - 1 is 15:30:07. Those days lie 106,751,991,167,301 days
+    // before the epoch and 106,751,991,167,300 days after it: 730,692,561 cycles of 400 years (146,097 days each)
+    // and another 82,884 or 82,883 days.
     struct Case {
         SInt64 seconds;
-        int hour, minute, second;
-    };
-    const Case cases[] = {
-        {INT64_MIN, 8, 29, 52},
-        {INT64_MIN + 1, 8, 29, 53},
-        {INT64_MAX, 15, 30, 7},
-        {-1, 23, 59, 59},
+        SInt64 year;
+        int month, day, hour, minute, second, dayOfWeek;
+    };
+    const Case cases[] = {
+        {INT64_MIN, -292277022723, 1, 25, 8, 29, 52, 2},
+        {INT64_MIN + 1, -292277022723, 1, 25, 8, 29, 53, 2},
+        {INT64_MAX, 292277026530, 12, 4, 15, 30, 7, 2},
+        {-1, 1903, 12, 31, 23, 59, 59, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -238,9 +365,9 @@
         EXPECT_EQ(fields.hour, c.hour);
         EXPECT_EQ(fields.minute, c.minute);
         EXPECT_EQ(fields.second, c.second);
-        EXPECT_GE(fields.month, 1);
-        EXPECT_LE(fields.month, 12);
-        EXPECT_GE(fields.dayOfWeek, 1);
-        EXPECT_LE(fields.dayOfWeek, 7);
-    }
-}
+        EXPECT_EQ(fields.year, c.year);
+        EXPECT_EQ(fields.month, c.month);
+        EXPECT_EQ(fields.day, c.day);
+        EXPECT_EQ(fields.dayOfWeek, c.dayOfWeek);
+    }
+}
